Some checks in the DOS file tests can take a failed call for a success. Several compare only an answer's value, but a failed answer carries its error code in that same field, so DOS error 4 passes for four bytes written to NUL. The helper that reads a whole file also returns whatever it gathered when a read fails, which hides the error. Those checks should hold only for a success with the right value, counts included. A failed read should be named as such, distinct from a failed open. The helpers need tests of their own.

A DosAnswer has one value field with three meanings. On success it is the handle, the byte count or the device word, on failure it is the DOS error code, and on a critical error it is the device code. A check that reads value without the status therefore does not know which of the three it is comparing. Said exists to prevent that mix-up, and the comment at the top of the file promises as much, but several checks go around it.

The clearest case is the NUL test. It writes "gone" and expects dos.Write(...).value to be 4. If the write were refused with DOS error 4, too many open files, the value would be 4 as well and the check would pass. No later check can make up for it, because the bytes go nowhere and there is no file content to compare.

The device word has the same weakness. The test that cuts a file expects GetDeviceInformation(...).value to be 0 for a disk file. A critical error with device code 0, which means write protected, also has the value 0. In the same test, the write of "abc" expects the value 3, which is also the code for a missing path. The content check that follows would probably catch that one, but the message would then point at the content instead of at the call that failed.

ContentOf hides failures in another way. Its loop stops both on a read of zero bytes and on a read that is not ok, and after the loop it can no longer tell which one happened, because read goes out of scope with the for statement. The present comment admits this and says that a read error shows up as content that is too short. That is only a partial signal: a failure after the last byte gives the full content and passes, and any other failure appears as a wrong text with no hint of the error.

Said itself should not change its answer for a success. Many checks compare it with the plain word "ok", and for most of them the value is of no interest. For a write of no bytes, for instance, I do not want to start pinning down the number that comes back. So I keep Said as it is and put a second form beside it, SaidWithValue, which gives "ok 3" for a success with the value 3 and falls back to Said for everything else. A failure then reads "#4" or "!0", and neither can equal a text that starts with "ok".

The alternative is a separate ok() check in front of each value check. The size-limit test already works like that, with two checks for each of its two writes. It is correct, but it needs the answer in a variable, it is easy to forget, and a failure produces a second message that presents an error code as a wrong byte count. A single comparison carries both facts, so I use it there too, expecting "ok 1000" for the first write and "ok 0" for the second. Nothing is loosened, since the status and the count are both still part of the text.

The write in the create test has the opposite gap. It checks Said, so the status is covered, but the count is dropped. A short write is a success in this interface, with a smaller count meaning a full disk, so "ok" alone does not say that all three bytes were taken. The content check two lines later covers the result, but "ok 3" reports the problem at the write itself.

For ContentOf I declare read before the loop so that it survives, and I look at it after the handle is closed. The close has to come first, because an early return from inside the loop would skip both the close and its check. If the last read failed, the function returns "read " followed by what Said makes of the answer, and the content gathered so far is dropped.

The prefix matters because ContentOf already returns Said's text when the open fails, and the table of name cases expects outcomes such as "#5" for a directory opened as a file. Were a failed read also reported as a bare "#5", a program that wrongly opened the directory and failed at the first read would satisfy that case. With the prefix the result is "read #5", which does not match.

Take a file whose first read gives the single byte 'x' and whose second read is a critical error 12 with the disk mark. Under the present loop ContentOf returns "x", exactly what it returns for a healthy file of one byte. Under the new code it returns "read !12 disk". If the second read is instead ok with zero bytes, both versions return "x", so healthy files give the same result as before.

For the NUL write, a real success gives value 4 and passes both the old check and the new "ok 4". A DosAnswer::Failed(4) passes the old check, because 4 equals 4, while the new check compares "#4" with "ok 4" and fails. The device word of NUL becomes "ok " plus the decimal form of kDeviceCharacter, so I build the expected text from the constant and do not write the number out.

The helpers deserve tests because their purpose is to fail when something goes wrong, and a passing run over a healthy program never shows that they would. SaidWithValue is easy to pin down: a success and a failure that share the value 3, and then a success and a critical error that share the value 0, must give four different texts.

A failing read is hard to provoke dependably on a real host directory. ContentOf takes a Dos&, however, so a small class that implements the interface can stand in. It opens, gives one byte, and then answers every later read with whatever the test chose. ContentOf needs only open, read and close, so any other call that would return a DosAnswer records a test failure. The class also counts closes, so the test can confirm that the handle is closed once whether or not the read failed. The three cases are the end of the file, DOS error 5 and a critical disk error.

These tests need no temporary drive, so the comment at the top has to say so, as it now gives the last test as the only one without a drive. The stand-in class names std::optional, std::span, std::string_view and the fixed-width integers in its signatures, so I include their headers directly instead of relying on the platform headers to bring them in. The program itself does not change, and every tightened expectation is one that a successful call already meets.

@@ -1,10 +1,11 @@
 /*
  * Checks the DOS file calls against real host directories. Each DosFiles test makes a temporary
  * drive, puts a HostFiles and a DosFiles over it, calls by DOS names such as X:\TEMP\X.TXT and
- * then looks at the answer, the host files or both. Answers are mostly compared in the short form
- * that Said gives, so a success, a DOS error and a critical error cannot be mistaken for one
- * another. The last test needs no drive: it feeds host error numbers straight to the functions
- * that translate them.
+ * then looks at the answer, the host files or both. Answers are mostly compared in the short forms
+ * that Said and SaidWithValue give, so a success, a DOS error and a critical error cannot be
+ * mistaken for one another. The TestHelpers tests check the helpers themselves and need no drive.
+ * The last test needs none either: it feeds host error numbers straight to the functions that
+ * translate them.
  */
 #include "platform/dos_files.h"
 
@@ -15,8 +16,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host_files.h"
@@ -49,19 +55,96 @@
   return "?";
 }
 
-// The whole content of the file a DOS name opens for reading, or what the open said.
+// Said with the value of a success behind it: "ok 3" for a count of 3. A failed answer keeps its
+// error code in the same field as the count or the device word, so the field alone would let DOS
+// error 4 pass for 4 bytes written.
+std::string SaidWithValue(DosAnswer answer) {
+  if (!answer.ok()) return Said(answer);
+  return "ok " + std::to_string(answer.value);
+}
+
+// The whole content of the file a DOS name opens for reading, or what the open said, or "read "
+// and what the read said that failed.
 std::string ContentOf(Dos& dos, std::string_view fullName) {
   const DosAnswer opened = dos.Open(fullName, DosAccess::kReadOnly);
   if (!opened.ok()) return Said(opened);
   std::string content;
   std::uint8_t buffer[512];
-  // An ok read of zero bytes is the end of the file. A failed read ends the loop too, and what was
-  // gathered so far is returned, so a read error shows up as content that is too short.
-  for (DosAnswer read; (read = dos.Read(opened.value, buffer)).ok() && read.value != 0;) {
+  // An ok read of zero bytes is the end of the file. A failed read ends the loop too, so the last
+  // answer is looked at again once the file is closed.
+  DosAnswer read;
+  while ((read = dos.Read(opened.value, buffer)).ok() && read.value != 0) {
     content.append(reinterpret_cast<const char*>(buffer), read.value);
   }
   EXPECT_TRUE(dos.Close(opened.value).ok());
+  // The prefix keeps a failed read apart from a failed open with the same error.
+  if (!read.ok()) return "read " + Said(read);
   return content;
+}
+
+// A Dos with one file: its first read gives the byte 'x', and every later read gives the answer
+// the test chose. ContentOf needs only Open, Read and Close, so another call that wants an answer
+// fails the test.
+class OneByteThen final : public Dos {
+ public:
+  explicit OneByteThen(DosAnswer later) : later_(later) {}
+
+  int closes() const { return closes_; }
+
+  DosAnswer Open(std::string_view, DosAccess) override { return DosAnswer::Ok(5); }
+  DosAnswer Close(std::uint16_t) override {
+    ++closes_;
+    return DosAnswer::Ok();
+  }
+  DosAnswer Read(std::uint16_t, std::span<std::uint8_t> buffer) override {
+    if (given_) return later_;
+    given_ = true;
+    buffer[0] = 'x';
+    return DosAnswer::Ok(1);
+  }
+
+  DosAnswer Create(std::string_view) override { return Unexpected(); }
+  DosAnswer Write(std::uint16_t, std::span<const std::uint8_t>) override { return Unexpected(); }
+  DosAnswer SeekToEnd(std::uint16_t) override { return Unexpected(); }
+  DosAnswer GetDeviceInformation(std::uint16_t) override { return Unexpected(); }
+  DosAnswer SetDeviceInformation(std::uint16_t, std::uint16_t) override { return Unexpected(); }
+  DosAnswer Identify(std::uint16_t, FileIdentity&) override { return Unexpected(); }
+  DosAnswer FreeSpace(std::uint8_t) override { return Unexpected(); }
+  DosAnswer CurrentDirectory(std::uint8_t, std::string&) override { return Unexpected(); }
+  std::uint8_t CurrentDrive() override { return 2; }
+  std::optional<std::uint16_t> ExtendedError() override { return std::nullopt; }
+  void DiskReset() override {}
+
+ private:
+  static DosAnswer Unexpected() {
+    ADD_FAILURE() << "a call other than Open, Read and Close";
+    return DosAnswer::Failed(kDosGeneralFailure);
+  }
+
+  DosAnswer later_;
+  bool given_ = false;
+  int closes_ = 0;
+};
+
+// Each pair shares one value, so only the status tells the two answers apart.
+TEST(TestHelpers, AFailedAnswerDoesNotPassForAValue) {
+  EXPECT_EQ(SaidWithValue(DosAnswer::Ok(3)), "ok 3");
+  EXPECT_EQ(SaidWithValue(DosAnswer::Failed(kDosPathNotFound)), "#3");
+  EXPECT_EQ(SaidWithValue(DosAnswer::Ok()), "ok 0");
+  EXPECT_EQ(SaidWithValue(DosAnswer::Critical(kCriticalWriteProtected, false)), "!0");
+}
+
+TEST(TestHelpers, AFailedReadDoesNotPassForTheEndOfTheFile) {
+  const std::pair<DosAnswer, std::string> cases[] = {
+      {DosAnswer::Ok(), "x"},  // no more bytes: the end of the file
+      {DosAnswer::Failed(kDosAccessDenied), "read #5"},
+      {DosAnswer::Critical(kCriticalGeneralFailure, true), "read !12 disk"},
+  };
+  for (const auto& [later, outcome] : cases) {
+    OneByteThen dos(later);
+    EXPECT_EQ(ContentOf(dos, "X:\\X.TXT"), outcome);
+    EXPECT_EQ(dos.closes(), 1) << outcome;
+  }
 }
 
 struct MatchCase {
@@ -138,7 +221,7 @@
   DosFiles dos(host);
   DosAnswer created = dos.Create("X:\\TEMP\\NEW.TXT");
   ASSERT_TRUE(created.ok());
-  EXPECT_EQ(Said(dos.Write(created.value, Bytes("new"))), "ok");
+  EXPECT_EQ(SaidWithValue(dos.Write(created.value, Bytes("new"))), "ok 3");
   EXPECT_TRUE(dos.Close(created.value).ok());
   EXPECT_EQ(drive.Get("temp/NEW.TXT"), "new");
   struct stat status {};
@@ -173,11 +256,11 @@
 
   opened = dos.Open("X:\\DATA.TXT", DosAccess::kWriteOnly);
   ASSERT_TRUE(opened.ok());
-  EXPECT_EQ(dos.Write(opened.value, Bytes("abc")).value, 3);
+  EXPECT_EQ(SaidWithValue(dos.Write(opened.value, Bytes("abc"))), "ok 3");
   EXPECT_EQ(Said(dos.Write(opened.value, {})), "ok");
   EXPECT_EQ(drive.Get("data.txt"), "abc");
   // A disk file has none of the device bits, unlike NUL, which reports kDeviceCharacter.
-  EXPECT_EQ(dos.GetDeviceInformation(opened.value).value, 0);
+  EXPECT_EQ(SaidWithValue(dos.GetDeviceInformation(opened.value)), "ok 0");
   EXPECT_TRUE(dos.Close(opened.value).ok());
 }
 
@@ -222,10 +305,8 @@
   // failure messages may go to a file too.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, found);
-  EXPECT_EQ(Said(first), "ok");
-  EXPECT_EQ(first.value, 1000);
-  EXPECT_EQ(Said(second), "ok");
-  EXPECT_EQ(second.value, 0);
+  EXPECT_EQ(SaidWithValue(first), "ok 1000");
+  EXPECT_EQ(SaidWithValue(second), "ok 0");
   EXPECT_TRUE(dos.Close(created.value).ok());
   EXPECT_EQ(drive.Get("BIG.DAT"), std::string(1000, 'x'));
 }
@@ -268,11 +349,14 @@
   for (const char* name : {"X:\\NUL", "X:\\NOSUCH\\NUL.TXT"}) {
     const DosAnswer opened = dos.Open(name, DosAccess::kWriteOnly);
     ASSERT_TRUE(opened.ok()) << name;
-    EXPECT_EQ(dos.GetDeviceInformation(opened.value).value, kDeviceCharacter) << name;
+    EXPECT_EQ(SaidWithValue(dos.GetDeviceInformation(opened.value)),
+              "ok " + std::to_string(kDeviceCharacter))
+        << name;
     EXPECT_TRUE(dos.SetDeviceInformation(opened.value, kDeviceCharacter | kDeviceRawMode).ok());
     // The device reports all 4 bytes as taken though they go nowhere, so a caller does not see a
-    // short write and think the disk full.
-    EXPECT_EQ(dos.Write(opened.value, Bytes("gone")).value, 4) << name;
+    // short write and think the disk full. No file shows what was written, so this answer is the
+    // only evidence.
+    EXPECT_EQ(SaidWithValue(dos.Write(opened.value, Bytes("gone"))), "ok 4") << name;
     EXPECT_EQ(Said(dos.Write(opened.value, {})), "ok") << name;
     EXPECT_TRUE(dos.Close(opened.value).ok()) << name;
   }
